The erasure tests discard what `erase` and `eraseWhere` return in the random history, so a call that removes the wrong versions or reports a wrong number can go unnoticed. Please have the random history check which versions an erase by id leaves and how many it reports, and check that a rule's reported number matches how far the store shrinks. Also add fixed cases for a rule that combines time, type, data and branch, and for erasing an id whose branch was promoted, including reads as of an earlier time. Erasure is permanent, so its extent should be pinned down.

In the random history, `origin.erase(ids)` and `origin.eraseWhere(rule)` are called as bare statements. Both return the number of versions removed, and both results are dropped. At those two points nothing states which versions ought to have gone, although that is the first thing a caller of a permanent removal wants to be sure of.

The comment above the test says that the live store must keep its invariants and equal a replay of its journal. Those are consistency checks. The journal format stores an erasure as the versions erased, so a replay probably repeats whatever the live store did, right or wrong. If `erase` skipped the second of two ids, the indices could still agree with the records and the replay could still agree with the live store. I want an expectation that is worked out without the erasure code.

For erasure by id this is cheap. I read the ids of all stored versions in append order before the call, drop the entries that equal either requested id, and keep both the shortened list and the number dropped. After the call, the returned count must equal that number and the store's ids must equal that list. `getAllEvents` is documented to return every version on every branch in the order of appending, so comparing whole lists also catches a kept version that vanishes or moves.

Take stored ids e1, e2, e1, e3 and a request for e1 and e1. The expected list is e2, e3 and the expected count is 2, because a name given twice still removes each version once. Under the present lines the call runs and the 2 is thrown away, so a result of 4 from counting the repeated name twice would go unnoticed here. With the new assertions the 4 fails at once, and the message gives the step. A request for an id that was never stored gives a count of 0 and an unchanged list, through the same code.

For rules I do less inside the random history. I could write a second matcher in the test and predict the survivors there too, but it would need the exact treatment of a version recorded precisely at the rule's time limit, and the random times would probably hit that boundary. I would rather not fix that detail by accident. Instead I compare `eventCount()` before and after: the count afterwards plus the returned number must equal the count beforehand. This holds for any combination of type, data and branch conditions that the random draw produces.

What a rule selects then gets a fixed case of its own. Five events are stored. One, named match, is recorded at 10 on p1 with type log and user 7. Each of the other four differs in one respect: it is recorded at 500, has type note, has user 8, or lies on main. The rule asks for all four properties with a limit of 100, so it should return 1 and leave the other four in their order. If one condition were ignored, one more event would go, and its name in the failing list would say which condition was lost. The times 10 and 500 lie well away from 100, so the boundary stays out of it.

The fixed case assumes that the conditions of a rule are combined, so that a version must meet each one. The field names and the way the random test adds conditions one at a time point that way, and it is probably what `ErasureRule` documents, but I still have to check that against its header. Applying the same rule a second time should return 0 and leave the four ids as they are, which shows that the first call left no match behind.

The other fixed case concerns promotion. `promoteBranch` copies a branch's versions onto main, and `erase` promises to take promotion copies with it. The store holds plan on p1, recorded at 10, and kept on main, recorded at 20. After p1 is promoted there are three versions, and erasing plan must return 2. An implementation that looked at one branch alone would return 1 and leave a copy behind, which is a bad outcome for data that was meant to be forgotten.

The same case reads as of time 20. Before the erasure, plan is visible then, because p1 was still open at that time and the promotion is recorded later. Afterwards it must be absent from the read as of 20 and from the default read, while kept is still found as of 20. I assert the earlier read before erasing as well, since otherwise its later absence would prove nothing. The invariants are checked at the end, because here a promoted branch loses its single version.

Both the random history and the rule case need the stored ids as a plain list, so a small helper beside `typed` returns them. Comparing ids alone is enough for these expectations, and a failing comparison prints a short list of names instead of whole events. The expected list is filtered with `std::erase_if`, which the C++20 `<vector>` header already provides, so no further include is needed. The existing checks stay as they are.

@@ -18,6 +18,14 @@
     event.type = std::move(type);
     event.data = std::move(data);
     return event;
+}
+
+// The id of every stored version on every branch, in append order; an id with several versions
+// appears once for each.
+std::vector<std::string> storedIds(const TemporalCore& core) {
+    std::vector<std::string> ids;
+    for (const auto& event : core.getAllEvents()) ids.push_back(event.id);
+    return ids;
 }
 
 // A random history of appends, branch operations and erasures, journaled throughout; the
@@ -49,7 +57,12 @@
                     // Both ids come from e0..e29, so an erase may name an id never stored, one
                     // already erased, or the same id twice.
                     const std::vector<std::string> ids{"e" + std::to_string(pick(30)), "e" + std::to_string(pick(30))};
-                    origin.erase(ids);
+                    // What must stay is worked out from the stored ids alone, before the call.
+                    std::vector<std::string> kept = storedIds(origin);
+                    const std::size_t named = std::erase_if(
+                        kept, [&ids](const std::string& id) { return id == ids[0] || id == ids[1]; });
+                    ASSERT_EQ(origin.erase(ids), named) << "at step " << step;
+                    ASSERT_EQ(storedIds(origin), kept) << "at step " << step;
                     break;
                 }
                 case 4: {
@@ -61,7 +74,10 @@
                     if (pick(2) == 0) rule.types = {"t" + std::to_string(pick(3))};
                     if (pick(2) == 0) rule.where = {{"k", std::to_string(pick(3))}};
                     if (pick(2) == 0) rule.branch = branch;
-                    origin.eraseWhere(rule);
+                    // The number reported must be the number by which the store shrinks.
+                    const std::size_t stored = origin.eventCount();
+                    const std::size_t removed = origin.eraseWhere(rule);
+                    ASSERT_EQ(origin.eventCount() + removed, stored) << "at step " << step;
                     break;
                 }
                 // Taking the journal in mid-run splits the history into several encoded blobs;
@@ -135,6 +151,28 @@
     EXPECT_EQ(core.eventCount(), 0U);
 }
 
+TEST(Erasure, RuleRemovesWhatMeetsEveryCondition) {
+    TemporalCore core;
+    // "match" meets all four conditions of the rule; each other event fails the one it is named
+    // after and meets the remaining three.
+    core.addEvent(typed(makeEvent("match", 0, 1, 10, {}, "p1"), "log", {{"user", "7"}}));
+    core.addEvent(typed(makeEvent("other-time", 0, 1, 500, {}, "p1"), "log", {{"user", "7"}}));
+    core.addEvent(typed(makeEvent("other-type", 0, 1, 10, {}, "p1"), "note", {{"user", "7"}}));
+    core.addEvent(typed(makeEvent("other-data", 0, 1, 10, {}, "p1"), "log", {{"user", "8"}}));
+    core.addEvent(typed(makeEvent("other-branch", 0, 1, 10), "log", {{"user", "7"}}));
+    ErasureRule rule;
+    rule.recorded_before = timePointFromMicros(100);
+    rule.types = {"log"};
+    rule.where = {{"user", "7"}};
+    rule.branch = "p1";
+    const std::vector<std::string> kept{"other-time", "other-type", "other-data", "other-branch"};
+    EXPECT_EQ(core.eraseWhere(rule), 1U);
+    EXPECT_EQ(storedIds(core), kept);
+    // Nothing that matches is left for a second call.
+    EXPECT_EQ(core.eraseWhere(rule), 0U);
+    EXPECT_EQ(storedIds(core), kept);
+}
+
 TEST(Erasure, WithoutAConditionIsRefusedAndChangesNothing) {
     TemporalCore core;
     core.addEvent(makeEvent("a", 0, 1, 1));
@@ -150,6 +188,23 @@
     // was.
     EXPECT_EQ(core.erase(std::vector<std::string>{"never-stored"}), 0U);
     EXPECT_EQ(core.generation(), generation);
+}
+
+TEST(Erasure, TakesPromotionCopiesAndEarlierReadsToo) {
+    TemporalCore core;
+    core.addEvent(makeEvent("plan", 0, 1, 10, {}, "p1"));
+    core.addEvent(makeEvent("kept", 0, 1, 20));
+    // The promotion copies "plan" onto main, so the store holds two versions of it.
+    core.promoteBranch("p1");
+    ASSERT_EQ(core.eventCount(), 3U);
+    // As of 20 the branch was still open, so "plan" is visible there until it is erased.
+    const TimePoint earlier = timePointFromMicros(20);
+    ASSERT_TRUE(core.get("plan", earlier));
+    EXPECT_EQ(core.erase(std::vector<std::string>{"plan"}), 2U);
+    EXPECT_FALSE(core.get("plan", earlier));
+    EXPECT_FALSE(core.get("plan"));
+    EXPECT_TRUE(core.get("kept", earlier));
+    EXPECT_EQ(TemporalCoreTestAccess{core}.checkInvariants(), "");
 }
 
 TEST(Erasure, KeepsTheClockAndBumpsTheGeneration) {
